LCFileName::IsFolder returns false for the root folder "\" and for a relative path such as "a\..", which folds back to the current folder, although both exist. It should recognise them. An empty argument should still give false, but leave a meaningful last error instead of a stale one.

IsFolder copies its argument, closes it with AddBackslash, normalises it, takes the final separator off again and returns false if nothing is left. That last test is meant for an empty argument, but two valid kinds of path also end up there. The root folder consists of its separator alone, so pop_back empties it. A relative path whose levels all cancel out is already empty after Normalize. In these cases the function returns before stat and sets no last error, so a caller that reads GetLastError gets whatever an earlier call left.

By the time the present test runs, the three cases look the same, so I have to separate them earlier. An empty argument must be refused before AddBackslash, because AddBackslash turns it into "\", which would then pass as the root folder. I set ERROR_PATH_NOT_FOUND there, since an empty string names no location at all. After that check, pop_back needs only a size test to leave a lone separator alone, and a path that is empty after folding can only mean the current folder, so it becomes ".". Simply dropping the old empty test would not do, because stat would then receive an empty string for the root folder.

With "\", the present lines keep "\" through AddBackslash and Normalize, cut it to "" and return false. Under the new lines it stays "\", PlatformNativePath makes it "/", and stat is asked about the real root. With "a\..", the closed form "a\..\" folds to "" and gives false today; afterwards stat is asked about ".". The folding works on the text alone, so "a" itself need not exist.

A longer path such as "\opt\" still loses its final separator as before. LCAppData.cpp tests a location with IsFolder and also calls CreateFolderChain; an ordinary folder location there is probably unaffected. A test should expect true for "\", "/", "\a\.." and "a\..", and false with ERROR_PATH_NOT_FOUND for "", after first setting the last error to some other value.

@@ -238,15 +238,23 @@
 
 bool LCFileName::IsFolder(std::string_view pathIn)
 {
+    // An empty argument names no folder. AddBackslash would turn it into "\", the root folder, so it
+    // is refused before that.
+    if (pathIn.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     std::string path(pathIn);
     // Normalize folds closed levels only, so the added backslash lets a final ".." be folded too.
-    // It is taken off again before the system call.
+    // It is taken off again before the system call, except from a lone "\": that is the root folder,
+    // and nothing would be left of it.
     AddBackslash(path);
     Normalize(path);
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    if (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
+    // A relative path such as "a\.." folds to nothing, which stands for the current folder.
     if (path.empty())
-        return false;
+        path = ".";
     const std::string sys = PlatformNativePath(path);
     struct stat st {};
     if (::stat(sys.c_str(), &st) != 0) {
